For a grade, getBVNameListByGradeId and getBVIdListByGradeId are meant to be parallel, so that a page can turn the chosen edition name into its id by position. Today they drift apart when the stored rows give one edition id two names, or one name two ids, and the user ends up with the wrong edition. Position for position, both lists should come from the same stored row; a row that reuses an id or name already listed is left out. A list read that breaks off partway should count as no answer, not as a shorter catalogue, and hasRecord should follow the same rule.

The two edition look-ups answer one question in two halves. The settings page of this program calls both for the same grade, and it probably takes the position of the picked name and reads the id at that position. That only works when entry i of one list and entry i of the other describe the same edition, so the pairing matters more than either list alone.

The present code does not guarantee that. getBVNameListByGradeId selects book_version_name and groups by the name, while getBVIdListByGradeId selects book_version_id and groups by the id. Each query removes repeats of its own column and orders by min(rowid), and neither looks at the other column. As long as ids and names correspond one to one within the grade, the groups coincide and the lists match. As soon as they do not, the lists can differ in length, in pairing, or in both.

Take grade 17 with three rows in this order: id 1 with 人教版, id 1 with 人教A版, id 2 with 北师版. Today the names are 人教版, 人教A版, 北师版 and the ids are "1", "2". Position 1 pairs 人教A版 with "2", which belongs to 北师版, and position 2 has a name but no id at all. The table has no unique key, so nothing in the schema prevents such rows.

The opposite case fails as well. With id 1 and id 2 both called 人教版, followed by id 3 called 北师版, the names are 人教版, 北师版 and the ids are "1", "2", "3". Picking 北师版 at position 1 yields "2" instead of "3". Here the lookup stays in range, so nothing would reveal the mistake except the wrong edition.

The cause is that the pair is split before repeats are removed. So I read id and name together, in one helper, editionsOfGrade, and decide row by row which editions to keep. Both look-ups then copy one field out of the same kind of result. Given the same rows, they have the same length and the same pairing by construction, without relying on the data being tidy.

The rule for keeping a row is that neither its id nor its name belongs to an edition already kept. For the first example this gives 人教版, 北师版 and "1", "2". For the second it gives 人教版, 北师版 and "1", "3". Both lists stay free of repeats, as the present grouping makes them, and the earliest row wins, which fits the existing order by min(rowid).

The visible price is that a second name for a known id, or a second id for a known name, no longer appears. I think that is right: a second name for id 1 would save the same id, and two identical names in a picker cannot be told apart. Where the rows are consistent, including exact repeats of a pair, the answers stay what they are.

I considered grouping by both columns in SQL. That keeps the pairs together, but the first example then gives the ids "1", "1", "2", so the lists would start to contain repeats. A condition that no earlier row shares the id or the name goes wrong in another way. With the pairs (1, A), (2, A), (2, B), the row (2, B) would be rejected because of (2, A), although (2, A) is itself left out. Checking against the kept editions accepts (2, B), and the result is A, B with "1", "2". That is why the check runs in C++ over the kept entries; a linear scan is enough for the few editions a grade is likely to have.

The second weakness is in textColumn. Its loop runs while nextRow answers kRow, and the code that ended it is then lost. An error looks just like the end of the rows, so whatever was collected so far is returned as if complete. A caller that falls back on an empty list has no reason to fall back on a short one. For the edition lists it also breaks the pairing: a full name list next to an id list that stopped early is the same mismatch again.

This matters more with the new edition query. It orders by rowid and needs no grouping, so rows can probably arrive before SQLite has read the whole table, and a failure after the first few rows is a realistic outcome. I therefore put the whole read into readToEnd, built on the frame's readRows, which answers the code on which the read ended. Only kDone counts as success. Both textColumn and editionsOfGrade clear what they gathered otherwise.

If a read delivers one edition and the next step fails, today's getBVNameListByGradeId returns that single name. With the new code the list is empty, so the built-in names come back, just as for a grade without rows. getGradeNameArray and hasRecord share textColumn and so get the same treatment: a failed read of grade names gives the built-in grades, and hasRecord answers false if its read fails even after a row. That agrees with its comment, which already counts a file that cannot be queried as no record.

Failure records keep their form, since readToEnd passes queryFailure for both the prepare and the step and still opens through openFile. The SQL quoted in a record for an edition look-up does change, because both look-ups now run the same two-column select. The location still names the look-up that was called, as each one passes its own ZAM_LOCATION(). The helpers take no lock themselves, so the two look-ups now take lock_ directly, as textColumn does.

One limit remains by design. The two lists are still fetched by separate calls, so a save that lands between them, or a failure in just one of them, can still give answers from different sources. Closing that would need one call that returns pairs, which means a new public operation and a change in the pages. It goes beyond making the existing calls agree on the same stored rows.

Tests should store the two contradictory examples and compare both lists exactly, and add the (1, A), (2, A), (2, B) case to pin down that a skipped row blocks nothing. A repeated identical pair and a grade without rows should confirm that ordinary answers are unchanged. A read that breaks off midway is harder to provoke; if a damaged file can be set up reliably, the expectation is the built-in list, never a partial one.

@@ -1,13 +1,15 @@
 /*
  * Keeps the grade and edition catalogue in one SQLite table, one row per grade and edition pair,
  * and translates between names and ids. A new list replaces the old rows in a single transaction.
- * Look-ups go through textColumn or firstText and, when the table gives no usable answer, fall
- * back to the built-in lists or to GradeUtil, so callers need not handle an empty catalogue.
+ * Look-ups go through textColumn, editionsOfGrade or firstText and, when the table gives no usable
+ * answer, fall back to the built-in lists or to GradeUtil, so callers need not handle an empty
+ * catalogue. The editions of a grade are read as pairs, so its id and name lists match by position.
  * Operations on rows take lock_ and open a connection of their own; the helpers above write the
  * failure records through one shared StoreFrame.
  */
 #include "account/GradeInfoDB.h"
 
+#include <algorithm>
 #include <array>
 
 #include "account/GradeUtil.h"
@@ -25,7 +27,7 @@
     return instance;
 }
 
-// Serves both preparing and stepping, in textColumn as well as in firstText.
+// Serves both preparing and stepping, in readToEnd as well as in firstText.
 const StoreFrame::Failure& queryFailure() {
     static const StoreFrame::Failure text =
         StoreFrame::callFailure("sqlite3_prepare_v2", "Query Failed");
@@ -103,6 +105,48 @@
                        });
 }
 
+// Hands every row of `sql` to `row`, with the integer `id` bound when one is given. True only when
+// the read reached its end. After false (recorded) the rows handed over so far are not the whole
+// answer, and the caller has to drop them. The caller holds the lock.
+template <class Row>
+bool readToEnd(const std::string& sql, const int64_t* id, const std::string& location,
+               Row&& row) {
+    db::Connection connection;
+    if (!openFile(connection, location)) return false;
+    const auto bind = [id](db::Statement& st) -> int {
+        return id ? st.bindInt64(1, *id) : db::kOk;
+    };
+    const int ended = frame().readRows(connection, sql, queryFailure(), queryFailure(), location,
+                                       bind, row);
+    return ended == db::kDone;
+}
+
+// One edition of a grade, both texts taken from the same row.
+struct Edition {
+    std::string id;
+    std::string name;
+};
+
+// The editions stored for a grade, in the order of the stored list; nothing when the grade has no
+// row or the read failed. A row is left out when its id or its name belongs to an edition already
+// kept, so neither ids nor names repeat. Only kept editions count: of (1, A), (2, A), (2, B) the
+// second is left out for its name, and the third is kept. The caller holds the lock.
+std::vector<Edition> editionsOfGrade(int64_t gradeId, const std::string& location) {
+    const std::string sql = "select book_version_id,book_version_name from " +
+                            GradeInfoDB::kTableName + " where grade_id=? order by rowid";
+    std::vector<Edition> editions;
+    const bool complete = readToEnd(sql, &gradeId, location, [&](const db::Statement& st) {
+        Edition edition{st.columnText(0), st.columnText(1)};
+        const bool taken =
+            std::any_of(editions.begin(), editions.end(), [&](const Edition& kept) {
+                return kept.id == edition.id || kept.name == edition.name;
+            });
+        if (!taken) editions.push_back(std::move(edition));
+    });
+    if (!complete) editions.clear();
+    return editions;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GradeInfoDB::builtInGradeNames() {
@@ -134,7 +178,8 @@
 }
 
 // IF NOT EXISTS lets this run repeatedly without touching stored rows. The table has no unique
-// key, so the same pair can be stored twice; the list look-ups group such repeats away.
+// key, so the same pair can be stored twice, or one edition id under two names; the list look-ups
+// leave such repeats out.
 bool GradeInfoDB::createTable() {
     platform::RecursiveLockGuard guard(classLock());
     return frame().createTables(
@@ -193,21 +238,17 @@
     return insertRow(connection, *texts, ZAM_LOCATION());
 }
 
-// Returns the first column of each row. Pass a null id only for SQL without a placeholder. A
-// failed open or prepare gives an empty list, which callers treat like a table without matches; an
-// error while stepping ends the loop and keeps the rows read so far.
+// Returns the first column of each row. Pass a null id only for SQL without a placeholder. A read
+// that fails at any point gives an empty list, which callers treat like a table without matches.
+// Rows read before the failure are dropped, since a shortened list would pass for the whole one.
 std::vector<std::string> GradeInfoDB::textColumn(const std::string& sql, const int64_t* id,
                                                  const std::string& location) const {
     platform::RecursiveLockGuard guard(lock_);
     std::vector<std::string> texts;
-    db::Connection connection;
-    if (!openFile(connection, location)) return texts;
-    auto [rc, statement] = frame().prepare(connection, sql, queryFailure(), location);
-    if (rc != db::kOk) return texts;
-    const int bound = id ? statement.bindInt64(1, *id) : db::kOk;
-    while (frame().nextRow(statement, queryFailure(), location, bound) == db::kRow) {
-        texts.push_back(statement.columnText(0));
-    }
+    const bool complete = readToEnd(sql, id, location, [&](const db::Statement& st) {
+        texts.push_back(st.columnText(0));
+    });
+    if (!complete) texts.clear();
     return texts;
 }
 
@@ -228,7 +269,8 @@
     return statement.columnText(0);
 }
 
-// The list look-ups keep the order of the stored list: each value where it first occurs.
+// The list look-ups keep the order of the stored list: each grade name where it first occurs, each
+// edition at the row editionsOfGrade keeps for it.
 std::vector<std::string> GradeInfoDB::getGradeNameArray() const {
     // Grouping removes repeats, and min(rowid) restores the stored order. Rows 1 七年级, 2 八年级, 3 七年级
     // give 七年级 (1), then 八年级 (2).
@@ -238,18 +280,27 @@
     return names.empty() ? builtInGradeNames() : names;
 }
 
+// This list and the id list below take their texts from the same kept rows, so the name at one
+// position belongs to the id at that position. Rows (1, 人教版), (1, 人教A版), (2, 北师版) give
+// 人教版, 北师版 here and 1, 2 there.
 std::vector<std::string> GradeInfoDB::getBVNameListByGradeId(int64_t gradeId) const {
-    auto names = textColumn("select book_version_name from " + kTableName +
-                                " where grade_id=? group by book_version_name order by min(rowid)",
-                            &gradeId, ZAM_LOCATION());
-    return names.empty() ? builtInBookVersionNames() : names;
+    platform::RecursiveLockGuard guard(lock_);
+    const std::vector<Edition> editions = editionsOfGrade(gradeId, ZAM_LOCATION());
+    if (editions.empty()) return builtInBookVersionNames();
+    std::vector<std::string> names;
+    names.reserve(editions.size());
+    for (const Edition& edition : editions) names.push_back(edition.name);
+    return names;
 }
 
 std::vector<std::string> GradeInfoDB::getBVIdListByGradeId(int64_t gradeId) const {
-    auto ids = textColumn("select book_version_id from " + kTableName +
-                              " where grade_id=? group by book_version_id order by min(rowid)",
-                          &gradeId, ZAM_LOCATION());
-    return ids.empty() ? builtInBookVersionIds() : ids;
+    platform::RecursiveLockGuard guard(lock_);
+    const std::vector<Edition> editions = editionsOfGrade(gradeId, ZAM_LOCATION());
+    if (editions.empty()) return builtInBookVersionIds();
+    std::vector<std::string> ids;
+    ids.reserve(editions.size());
+    for (const Edition& edition : editions) ids.push_back(edition.id);
+    return ids;
 }
 
 // Asks the table directly, because the list look-ups return built-in values even when it is empty.
